The disk map tests claim that the cells at the top level, and the files inside a folder, leave no hole, but they only compare a sum of areas. Two rectangles lying over each other beside an empty strip, or one hanging over the edge, give the same sum and pass. The test where zero sizes take no room has the same weakness. These tests should fail when rectangles overlap, leave their area or leave a gap, and say which fault it is. Cover the small two-level map and its zoomed view too, and show that misplaced rectangles with the right total are refused.

The map's promise is geometric: the cells of a folder share its area, side by side, and nothing is left blank. The test with thousands of small files states this in its comment, which says that the crumbs that are not drawn leave no hole. What it checks is weaker. It calls `children_area`, which adds up width times height for the cells directly inside a parent, and compares that number with the area to fill.

A sum of areas does not prove the absence of a hole. It does so only if the rectangles are also disjoint and inside the area. `squarified` already knows this: it checks the edges of each rectangle, compares each pair for overlap, and only then concludes from the covered area that no gap is left. The map tests borrow the conclusion without the two conditions that support it.

A concrete case makes the fault plain. The map in the small-files test is 400 by 300, so 120,000 square pixels. Suppose the layout returned two top-level cells, both at `QRectF(0, 0, 200, 300)`. `children_area` gives 60,000 twice, which is 120,000, and the condition `std::abs(... - 120000) < 1` holds. The right half of the map is empty and that check still passes. With the positions taken into account, the same two cells give the text "1 over 0" and the test fails there.

The check on the folder `d` in that test has the same form. It compares the sum of the contents with `inner`, the rectangle left by the frame and the name strip. A file drawn partly over the strip would keep its area, so the sum would stay right as long as the other cells keep theirs. Nothing in that comparison looks at where the contents lie.

`zero_and_tiny_take_no_room` repeats the pattern on bare rectangles. Its comment says that the two non-empty ones share the full 150 by 100, and the check is that their areas add up to 15000.0. I keep that comparison, because it is tighter than a tolerance of one pixel, and add the check of the positions after it. Only the first two rectangles go into the new check, since the other two are empty by design and have no place to verify.

The simplest way out is to reuse what `squarified` does inline, not to invent a second definition of a correct tiling. I move its edge and overlap checks into `placing_fault`, and build `tiling_fault` on top of it with the covered area. `children_area` then has to return the rectangles themselves instead of their sum, so it becomes `children_rects`, with the same walk over depths. Copying the nested loops into each map test would also work, but the tolerances would soon drift apart.

The helpers return a `QString`, not a `bool`. A bare `false` inside a `QVERIFY` would tell me only that some rectangle among up to 500 is misplaced. With a text compared against `QString()`, Qt Test prints the fault itself: which rectangle goes outside, which pair overlaps, or how many square pixels are covered. Calling `QVERIFY` inside a helper is a poorer choice, because its `return` leaves only the helper and the calling test carries on.

I keep two functions because not every level is meant to be full. In `map_of_a_tree` the crumb of one byte counts in the total of 10001 but gets no cell, so the top level legitimately leaves about 2 square pixels free. Asking for a full tiling there would reject a correct layout. `placing_fault` suits that level: the drawn cells must be inside the 200 by 100 map and disjoint, with no claim about the remainder.

One level down the situation is different. The folder's two files account for all its bytes, so they should fill `inside` completely. The present check says that `inside` contains both of them, which allows them to overlap or to leave space. The zoomed view has a similar gap: its comment says that the files fill the area, yet only the first rectangle's 7500 square pixels are compared. Both get the complete check. The layout's own contract says that every folder's area is filled in proportion to what it holds, so I expect these to hold with the program as it stands.

The tolerances stay as they are for the edges and the overlaps: a margin of 1e-6 on each side, and less than 1e-6 of overlapping area for a pair. These allow for rounding where neighbours share an edge. For the covered area, `squarified` accepts a difference of up to and including 1.0 while the small-files test requires less than 1. I take the stricter form for both, so neither check becomes looser.

I write the conditions in the helpers as the negation of what must be true, for instance `!(r.left() >= area.left() - 1e-6 && ...)`. The form matters if a coordinate is ever not a number. Every ordering comparison with such a value is false, so the negated condition reports a fault, whereas testing `r.left() < area.left() - 1e-6` would let it through. The present `QVERIFY` calls have that property, and I do not want to lose it in the move.

In `squarified` the loop keeps its own job, which is to match each area to its size within one pixel, with the index in the message. The rest follows as a single comparison after the loop. One visible difference is the order: a wrong area is now reported before a wrong position. Each pair is still compared once, so the case with 500 sizes does the same number of intersections as before.

Since several tests now depend on the helpers, I want them pinned down by fixed rectangles that need no layout. In an area of 150 by 100, two halves of 75 by 100 side by side give no fault. The same left half given twice also adds up to 15,000, and must give "1 over 0". A second half starting at 100 instead of 75 ends at 175, past the right edge, and must be named as going outside, although the sum is again 15,000.

A last pair separates the two helpers. The left half with a neighbour of 50 by 100 is correctly placed, so `placing_fault` is silent, but it covers only 12,500 square pixels, and `tiling_fault` must say so. That keeps the distinction used for the crumb from being lost later. Everything here concerns the tests alone: the layout code and what it returns do not change.

@@ -49,23 +49,64 @@
     return out;
 }
 
-// The area of the rectangles laid out right inside cell `parent` (-1: the map itself).
-double children_area(const std::vector<files::MapCell> &cells, int parent)
+// The rectangles laid out right inside cell `parent` (-1: the map itself).
+std::vector<QRectF> children_rects(const std::vector<files::MapCell> &cells, int parent)
 {
     // Cells come with each folder directly before its contents, so the contents end at the first
-    // cell less deep than they are. With depths 0, 0, 1, 1, 0 and parent 1, the sum takes cells 2
+    // cell less deep than they are. With depths 0, 0, 1, 1, 0 and parent 1, the loop takes cells 2
     // and 3 and stops at 4. For -1 the loop starts at cell 0 and nothing is shallow enough to stop
     // it.
     const int depth = parent < 0 ? 0 : cells[std::size_t(parent)].depth + 1;
-    double area = 0;
+    std::vector<QRectF> rects;
     for (std::size_t i = std::size_t(parent + 1); i < cells.size(); ++i) {
         if (cells[i].depth < depth)
             break;
         // Deeper cells are skipped: their area is already part of the folder that holds them.
         if (cells[i].depth == depth)
-            area += cells[i].rect.width() * cells[i].rect.height();
+            rects.push_back(cells[i].rect);
     }
-    return area;
+    return rects;
+}
+
+// The first rectangle found outside `area` or over another one, as a text for the failure; empty
+// when each has a place of its own inside. Room left free in the area is no fault here.
+QString placing_fault(const std::vector<QRectF> &rects, const QRectF &area)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRectF &r = rects[i];
+        // The small margin allows for rounding when edges are computed by adding up widths and
+        // heights. Written as "not inside", so that a coordinate that is not a number is a fault.
+        if (!(r.left() >= area.left() - 1e-6 && r.top() >= area.top() - 1e-6 &&
+              r.right() <= area.right() + 1e-6 && r.bottom() <= area.bottom() + 1e-6))
+            return QStringLiteral("rectangle %1 goes outside the area").arg(i);
+        // Each pair is compared once. Neighbours share an edge, so rounding may leave a sliver of
+        // overlap; only its area is bounded.
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRectF overlap = r.intersected(rects[j]);
+            if (!(overlap.width() * overlap.height() < 1e-6))
+                return QStringLiteral("%1 over %2").arg(i).arg(j);
+        }
+    }
+    return {};
+}
+
+// The same, for rectangles that must also leave no gap in `area`.
+QString tiling_fault(const std::vector<QRectF> &rects, const QRectF &area)
+{
+    const QString misplaced = placing_fault(rects, area);
+    if (!misplaced.isEmpty())
+        return misplaced;
+    // With no overlap and nothing outside, a sum equal to the whole area means that no gap is
+    // left. The sum alone would not: an overlap can make up for a hole.
+    double covered = 0;
+    for (const QRectF &r : rects)
+        covered += r.width() * r.height();
+    const double whole = area.width() * area.height();
+    if (!(std::abs(covered - whole) < 1))
+        return QStringLiteral("%1 square pixels covered of %2")
+            .arg(covered, 0, 'f', 2)
+            .arg(whole, 0, 'f', 2);
+    return {};
 }
 
 } // namespace
@@ -78,6 +119,7 @@
     Q_OBJECT
 
 private slots:
+    void right_sum_in_wrong_places();
     void squarified_data();
     void squarified();
     void zero_and_tiny_take_no_room();
@@ -94,6 +136,25 @@
     void windows_links_data();
     void windows_links();
 };
+
+void TestDiskMap::right_sum_in_wrong_places()
+{
+    // The check that the tests of the layout rely on, given rectangles placed by hand.
+    const QRectF area(0, 0, 150, 100);
+    const QRectF left(0, 0, 75, 100);
+    QCOMPARE(tiling_fault({left, QRectF(75, 0, 75, 100)}, area), QString());
+    // The same half twice: the areas add up to the 15,000 square pixels of the whole, while the
+    // right half is a hole.
+    QCOMPARE(tiling_fault({left, left}, area), QStringLiteral("1 over 0"));
+    // The sum is right again, with 25 pixels past the right edge and a hole as wide in the middle.
+    QCOMPARE(tiling_fault({left, QRectF(100, 0, 75, 100)}, area),
+             QStringLiteral("rectangle 1 goes outside the area"));
+    // Well placed, but too narrow to fill the area: a fault only where no gap is allowed.
+    const std::vector<QRectF> narrow{left, QRectF(75, 0, 50, 100)};
+    QCOMPARE(placing_fault(narrow, area), QString());
+    QCOMPARE(tiling_fault(narrow, area),
+             QStringLiteral("12500.00 square pixels covered of 15000.00"));
+}
 
 void TestDiskMap::squarified_data()
 {
@@ -129,28 +190,14 @@
     // The 0.0 makes the sum run in double; a plain 0 would add up in int.
     const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
     const double scale = area.width() * area.height() / total;
-    double covered = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const QRectF &r = rects[i];
-        // Each area matches its size within one pixel, inside the area.
+        // Each area matches its size within one pixel.
         QVERIFY2(std::abs(r.width() * r.height() - double(sizes[i]) * scale) <= 1.0,
                  qPrintable(QStringLiteral("rectangle %1").arg(i)));
-        // The small margin allows for rounding when edges are computed by adding up widths and
-        // heights.
-        QVERIFY(r.left() >= area.left() - 1e-6 && r.top() >= area.top() - 1e-6);
-        QVERIFY(r.right() <= area.right() + 1e-6 && r.bottom() <= area.bottom() + 1e-6);
-        covered += r.width() * r.height();
-        // Each pair is compared once. Neighbours share an edge, so rounding may leave a sliver of
-        // overlap; only its area is bounded.
-        for (std::size_t j = 0; j < i; ++j) {
-            const QRectF overlap = r.intersected(rects[j]);
-            QVERIFY2(overlap.width() * overlap.height() < 1e-6,
-                     qPrintable(QStringLiteral("%1 over %2").arg(i).arg(j)));
-        }
     }
-    // With no overlap and nothing outside, a sum equal to the whole area means that no gap is
-    // left.
-    QVERIFY(std::abs(covered - area.width() * area.height()) <= 1.0);
+    // All inside the area, none over another, and no gap left.
+    QCOMPARE(tiling_fault(rects, area), QString());
     // The same sizes give the same rectangles.
     QCOMPARE(files::squarify(sizes, area), rects);
 }
@@ -164,6 +211,8 @@
     QVERIFY(rects[2].isEmpty() && rects[3].isEmpty());
     // The two others share the full 150 by 100, as if the zeros were not there.
     QCOMPARE(rects[0].width() * rects[0].height() + rects[1].width() * rects[1].height(), 15000.0);
+    // Side by side, which the sum does not tell. The empty rectangles have no place to check.
+    QCOMPARE(tiling_fault({rects[0], rects[1]}, QRectF(0, 0, 150, 100)), QString());
     // Below the smallest area, nothing more is placed: the rest stays to the folder.
     const std::vector<std::uint64_t> falling{10000, 5000, 2, 1};
     // One unit is worth almost one square pixel here, so the sizes 2 and 1 fall below the limit of
@@ -364,14 +413,20 @@
     const QRectF inside = cells[1].rect.adjusted(1, 1 + 10, -1, -1);
     // The frame takes one pixel on each side, and the strip 10 more at the top.
     QVERIFY(inside.contains(cells[2].rect) && inside.contains(cells[3].rect));
+    // The two files hold all the bytes of the folder, so they leave no gap in it.
+    QCOMPARE(tiling_fault(children_rects(cells, 1), inside), QString());
     // The crumb still counts in the total of 10001, although it is not drawn.
     QCOMPARE(cells[0].rect.width() * cells[0].rect.height(), 20000.0 * 6000 / 10001);
+    // Its share stays free, so the top level is checked for its places and not for gaps.
+    QCOMPARE(placing_fault(children_rects(cells, -1), QRectF(0, 0, 200, 100)), QString());
     // Zoomed into the folder, its files fill the area.
     const auto zoomed = files::lay_out_map(tree, cells[1].node, QRectF(0, 0, 100, 100), metrics);
     QCOMPARE(zoomed.size(), std::size_t(2));
     // 3000 of 4000 bytes over the full 10,000 square pixels: the folder zoomed into loses nothing
     // to a frame or a strip of its own.
     QCOMPARE(zoomed[0].rect.width() * zoomed[0].rect.height(), 7500.0);
+    // The other file takes exactly what the first one leaves.
+    QCOMPARE(tiling_fault(children_rects(zoomed, -1), QRectF(0, 0, 100, 100)), QString());
     // A tree with only its root has no cells to give.
     QVERIFY(files::lay_out_map(SizeTree("R"), SizeTree::ROOT, QRectF(0, 0, 100, 100)).empty());
 }
@@ -463,7 +518,7 @@
     const auto cells = files::lay_out_map(tree, SizeTree::ROOT, area, metrics);
     // The cells at the top level fill the whole map, so the crumbs that are not drawn leave no
     // hole.
-    QVERIFY(std::abs(children_area(cells, -1) - 120000) < 1);
+    QCOMPARE(tiling_fault(children_rects(cells, -1), area), QString());
     int d = -1;
     // Found by name, as its place depends on the layout. The folder test is needed: the area of
     // the small files of "d" carries the node of "d" too, but is not a folder.
@@ -473,7 +528,7 @@
     QVERIFY(d >= 0);
     // What the frame of one pixel and the name strip of 10 leave for the contents.
     const QRectF inner = cells[std::size_t(d)].rect.adjusted(1, 11, -1, -1);
-    QVERIFY(std::abs(children_area(cells, d) - inner.width() * inner.height()) < 1);
+    QCOMPARE(tiling_fault(children_rects(cells, d), inner), QString());
     // One area per folder for its small files, by their bytes, in the colour of their family.
     QStringList gathered;
     for (const files::MapCell &cell : cells) {
